The settings code for the main window repeats itself. Both messages about a settings file that cannot be fully read, and the message about a failed save, spell out the same layout around the file's path. The main save and the invite save each carry the unreadable keys and report failures in their own copy. The descriptions of the unreadable keys sit in a long comparison chain that looks up a DNS name twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Message texts, translations, saved values and the handling of modes must stay exactly as they are.

The repetition here is of three kinds: the text that describes an unreadable key, the layout of the messages that name the settings file, and the steps around a save. None of it gives a wrong result today. The risk is in maintenance, because each rule has to be changed in several spots to stay consistent. I therefore treat this as a pure restructuring, in which every text and every stored value must come out the same.

UnreadableEntries first compares the key with eight fixed setting keys, one branch at a time, and each branch assigns a translated label to holds. Two more branches follow, one for a DNS-name key and one for everything left over. The eight fixed branches differ only in data, that is, in the key and its label. The DNS branch calls HostnameOfDnsKey once to test the key and a second time to build the label from the same result.

I want the fixed pairs in a QHash that a small function, FixedKeyContents, returns. The loop then works out the hostname once, chooses the label for a key that is not fixed, and passes that label as the default to fixed.value. The order of precedence is kept, since a key found in the table never uses the default. HostnameOfDnsKey is now also called for fixed keys, but it only examines the text of the key, and its result is ignored in that case.

The labels need some care because they are translated. A static table of raw literals would need QT_TRANSLATE_NOOP and a later translation call, and a static table of translated strings would freeze the language at first use. I build the table on each call of UnreadableEntries instead, with Main::tr around each literal exactly as today. The translation context and the source texts do not change. The cost is eight translations for a message that appears only when stored entries are damaged, so it does not matter.

Take the list "Speed", "Aktiv" as an example. At present the first key reaches the kSpeedKey branch and the second falls through to the last one, so the result is "Speed (Kennung dieser Installation), Aktiv (Publisher aktiv des Dienstes)". With the table, "Speed" is found directly. "Aktiv" is not in the table and has no hostname, so it takes the default label. The joined string is identical, and an empty list still gives an empty string.

The second repetition is in the messages. Both boxes after a load start with "Die Einstellungsdatei", a carriage return, AppSettingsPath() and another carriage return. Each then states its own problem and adds two carriage returns before the explanation. ReportSaveFailure uses the same frame around the path, with a different opening and the reason in parentheses after it.

Two small functions cover this. WithSettingsPath takes the opening text and returns it with the path on its own line and a line break after it, which all three messages need. SettingsFileState builds on it for the two load messages: it adds the common opening, the statement of the problem and the blank line. The explanation that follows stays where it is in each box, because that is the part in which the two messages really differ.

I considered moving the complete load text into one function that takes the StoredSettings. That would mean relocating both long explanations and the choice between the two cases, although neither is duplicated. With the smaller helpers the if and else if stay in PersistSettings, so a problem with the whole file still takes precedence and at most one box appears per load.

For a failed save with the reason "x", the text today is the opening sentence, a carriage return, the path, a carriage return and "(x)". WithSettingsPath yields everything up to and including the second carriage return, and "(x)" is appended as before. The characters are therefore the same. That matters because ReportSaveFailure can also log the message, and it replaces those carriage returns with blanks when it does.

The third repetition is in PersistSettings. Mode 0 and mode -1 each construct a StoredSettings, copy m_unreadable into it, declare an error string, call a save and pass a failure to ReportSaveFailure. Only the fields that are filled and the save function differ. The copy of m_unreadable is the step I least want to see twice: the saves leave those keys out of what they write, so forgetting it for one save could overwrite entries that the user has been told are left unchanged.

I join the two modes in one branch that accepts exactly 0 and -1. Inside it, mode 0 fills the seven FTP texts, the four option values and the installation id, while mode -1 fills the invite texts and the mail server. The unreadable list, the choice of the save function and the failure report follow once for both. Filling remains conditional because InviteDialog() creates the dialog on first use, and a main save has no reason to trigger that.

A lambda taking a pointer to the save function would also remove the copies, but it would put the common steps ahead of the code that fills the struct and make the reader jump back. A plain conditional between SaveMainSettings and SaveInviteSettingsFrom is easier to follow, since both take the same arguments and return bool. Any mode other than 1, 0 and -1 must still do nothing. For example, mode 7 matches neither condition before or after the change. The run's call with 0 and the invitation dialog's call with -1 keep their meaning.

Two details go along with this. The comment beside the assignment to m_unreadable speaks of both save branches, which is no longer true once there is only one, so its wording has to follow. The file should also include QHash itself, even though a header it already uses brings it in, because it now names that type directly.

Tests should pin down the visible results and not the helpers. Useful cases are the load message with a fixed key, a DNS-name key and the service's key together, the message for a file that cannot be read at all, and the text of a failed save. For the saves, a key listed as unreadable should keep its stored text after mode 0 and after mode -1, and a failure in either mode should report its reason once.

@@ -9,45 +9,57 @@
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
 
+// What each fixed setting key holds, translated anew on every call.
+QHash<QString, QString> FixedKeyContents()
+{
+    return {
+        {kFtpKey, Main::tr("Server, Verzeichnis, Benutzername, Passwort, Wrapper-Datei, Name auf "
+                           "dem FTP-Server, Minuten")},
+        {kInviteDataKey, Main::tr("Absender, Passwort, Empfänger und Nachricht der Einladungen")},
+        {kInviteSmtpKey, Main::tr("Postausgangsserver der Einladungen")},
+        {kSpeedKey, Main::tr("Kennung dieser Installation")},
+        {kInviteKey, Main::tr("Einladungen per Email")},
+        {kAccessTypeKey, Main::tr("Internetzugang")},
+        {kUpdateTypeKey, Main::tr("IP-Update")},
+        {kPassiveKey, Main::tr("Passives FTP")},
+    };
+}
+
 // The stored keys that could not be read, each with what it holds.
 QString UnreadableEntries(const QStringList &keys)
 {
-    // Each key becomes "key (what it holds)", in the order given. A key is first matched against
-    // the fixed setting keys, then tried as a DNS-name key through HostnameOfDnsKey, and anything
-    // left over gets the publisher label. For two keys the result is "A (x), B (y)", and an empty
-    // list gives an empty string.
+    // Each key becomes "key (what it holds)", in the order given. The fixed setting keys come
+    // first, then the DNS-name keys, and anything left over gets the publisher label. For two keys
+    // the result is "A (x), B (y)", and an empty list gives an empty string.
+    const QHash<QString, QString> fixed = FixedKeyContents();
     QStringList entries;
     for (const QString &key : keys) {
-        QString holds;
-        if (key == kFtpKey)
-            holds = Main::tr("Server, Verzeichnis, Benutzername, Passwort, Wrapper-Datei, Name auf "
-                             "dem FTP-Server, Minuten");
-        else if (key == kInviteDataKey)
-            holds = Main::tr("Absender, Passwort, Empfänger und Nachricht der Einladungen");
-        else if (key == kInviteSmtpKey)
-            holds = Main::tr("Postausgangsserver der Einladungen");
-        else if (key == kSpeedKey)
-            holds = Main::tr("Kennung dieser Installation");
-        else if (key == kInviteKey)
-            holds = Main::tr("Einladungen per Email");
-        else if (key == kAccessTypeKey)
-            holds = Main::tr("Internetzugang");
-        else if (key == kUpdateTypeKey)
-            holds = Main::tr("IP-Update");
-        else if (key == kPassiveKey)
-            holds = Main::tr("Passives FTP");
-        else if (!HostnameOfDnsKey(key).isEmpty())
-            holds = Main::tr("DNS-Name %1").arg(HostnameOfDnsKey(key));
-        else
-            holds = Main::tr("Publisher aktiv des Dienstes");
-        entries.append(QStringLiteral("%1 (%2)").arg(key, holds));
+        const QString hostname = HostnameOfDnsKey(key);
+        const QString otherwise = hostname.isEmpty()
+                                      ? Main::tr("Publisher aktiv des Dienstes")
+                                      : Main::tr("DNS-Name %1").arg(hostname);
+        entries.append(QStringLiteral("%1 (%2)").arg(key, fixed.value(key, otherwise)));
     }
     return entries.join(QStringLiteral(", "));
+}
+
+// The start of a message about the settings file: the lead, the file's path on a line of its own
+// and a line break for what follows.
+QString WithSettingsPath(const QString &lead)
+{
+    return lead + QChar(13) + AppSettingsPath() + QChar(13);
+}
+
+// The start of a message after a load: what is wrong with the settings file, then a blank line.
+QString SettingsFileState(const QString &state)
+{
+    return WithSettingsPath(Main::tr("Die Einstellungsdatei")) + state + QChar(13) + QChar(13);
 }
 
 } // namespace
@@ -71,8 +83,8 @@
         UpdateTypOpt[stored.updateType & 1]->setChecked(true);
         PassivChk->setCheckState(stored.passive ? Qt::Checked : Qt::Unchecked);
         Tick.takeStored(stored);
-        // The unreadable keys are kept, and both save branches below pass this list on to their
-        // save call.
+        // The unreadable keys are kept, and the save branch below passes this list on to whichever
+        // save it calls.
         m_unreadable = stored.unreadable;
         m_dnsNames = stored.dnsNames;
         m_addressSource = stored.addressSource;
@@ -83,49 +95,46 @@
         // A problem reading the whole file takes precedence, and the single unreadable entries are
         // reported only when there is none, so at most one box appears per load.
         if (!stored.readProblem.isEmpty())
-            MessageBox(tr("Die Einstellungsdatei") + QChar(13) + AppSettingsPath() + QChar(13) +
-                           tr("kann nicht gelesen werden (%1).").arg(stored.readProblem) +
-                           QChar(13) + QChar(13) +
+            MessageBox(SettingsFileState(
+                           tr("kann nicht gelesen werden (%1).").arg(stored.readProblem)) +
                            tr("Homeflag beginnt mit leeren Angaben und überschreibt die Datei "
                               "nicht; Ihre Änderungen werden erst gespeichert, wenn sie wieder "
                               "lesbar ist."),
                        MsgIcon::Exclamation, MsgButtons::Ok);
         else if (!m_unreadable.isEmpty())
-            MessageBox(tr("Die Einstellungsdatei") + QChar(13) + AppSettingsPath() + QChar(13) +
+            MessageBox(SettingsFileState(
                            tr("ist beschädigt. Diese Einträge lassen sich nicht lesen: %1.")
-                               .arg(UnreadableEntries(m_unreadable)) +
-                           QChar(13) + QChar(13) +
+                               .arg(UnreadableEntries(m_unreadable))) +
                            tr("Homeflag beginnt für diese Angaben mit der Voreinstellung und lässt "
                               "sie in der Datei unverändert; was Sie daran ändern, wird nicht "
                               "gespeichert. Berichtigen oder löschen Sie die Zeilen von Hand, "
                               "während Homeflag nicht läuft."),
                        MsgIcon::Exclamation, MsgButtons::Ok);
-    } else if (mode == 0) {
-        // Only the fields set below are filled; the rest of the struct stays as constructed.
+    } else if (mode == 0 || mode == -1) {
+        // Only the fields of the chosen save are filled; the rest of the struct stays as
+        // constructed.
         StoredSettings current;
-        for (int i = 0; i < 7; ++i)
-            current.ftp[i] = FtpTB[i]->text();
-        // Any nonzero check state counts as 1, so the file only ever gets 0 or 1.
-        current.inviteChecked = InviteState() != 0 ? 1 : 0;
-        current.accessType = LanAccess() ? 1 : 0;
-        current.updateType = UpdateByTimer() ? 1 : 0;
-        current.passive = PassiveState() != 0 ? 1 : 0;
-        // The installation id comes from the publisher's state, not from a control.
-        current.installationId = m_publisher->State.InstallationId;
-        // The unreadable keys loaded in mode 1 go back to the save unchanged.
+        if (mode == 0) {
+            for (int i = 0; i < 7; ++i)
+                current.ftp[i] = FtpTB[i]->text();
+            // Any nonzero check state counts as 1, so the file only ever gets 0 or 1.
+            current.inviteChecked = InviteState() != 0 ? 1 : 0;
+            current.accessType = LanAccess() ? 1 : 0;
+            current.updateType = UpdateByTimer() ? 1 : 0;
+            current.passive = PassiveState() != 0 ? 1 : 0;
+            // The installation id comes from the publisher's state, not from a control.
+            current.installationId = m_publisher->State.InstallationId;
+        } else {
+            current.invite = InviteDialog()->Texts();
+            current.inviteSmtp = InviteDialog()->Text(InviteField::MailServer);
+        }
+        // The unreadable keys loaded in mode 1 go back to either save unchanged.
         current.unreadable = m_unreadable;
         QString error;
+        const bool saved = mode == 0 ? SaveMainSettings(current, &error)
+                                     : SaveInviteSettingsFrom(current, &error);
         // On failure the error text filled in by the save is shown or logged by ReportSaveFailure.
-        if (!SaveMainSettings(current, &error))
-            ReportSaveFailure(error);
-    } else if (mode == -1) {
-        // Only the invite texts, its mail server and the unreadable list are filled for this save.
-        StoredSettings invite;
-        invite.invite = InviteDialog()->Texts();
-        invite.inviteSmtp = InviteDialog()->Text(InviteField::MailServer);
-        invite.unreadable = m_unreadable;
-        QString error;
-        if (!SaveInviteSettingsFrom(invite, &error))
+        if (!saved)
             ReportSaveFailure(error);
     }
 }
@@ -134,9 +143,9 @@
 {
     // The flag is set whether or not a box is shown below.
     m_saveFailed = true;
-    const QString text = tr("Die Einstellungen konnten nicht gespeichert werden:") + QChar(13) +
-                         AppSettingsPath() + QChar(13) + QStringLiteral("(") + reason +
-                         QStringLiteral(")");
+    const QString text =
+        WithSettingsPath(tr("Die Einstellungen konnten nicht gespeichert werden:")) +
+        QStringLiteral("(") + reason + QStringLiteral(")");
     // An end that nobody watches (a signal, the end of the session) must not
     // wait for an answer.
     if (m_unloaded && m_closeMode != FormCode) {
